The check mark in check boxes is always seven pixels wide, so a large check box shows a tiny tick lost in its middle. Make the tick grow with large boxes so it stays readable, while boxes of ordinary size keep today's tick.

CheckMark centres its tick in the box it receives, but the tick itself has a fixed size: seven columns from the rise table, each filled three pixels high. Only x0 and y0 depend on the box. The larger the box, the smaller the share of it the tick covers, and the checked state becomes harder to see.

I want a whole-number unit taken from the shorter side of the box, with the tick seven units across and three units thick. Dividing the side by nine leaves about one unit of margin around the tick, and std::max keeps the unit at 1 for small boxes. Multiplying the entries of the rise table by the unit would be simpler, but it would turn the slanted strokes into coarse steps. Computing the offset for each pixel column as the smaller of a falling and a climbing line keeps steps of one pixel at any size. With a unit of 1 that formula gives 2, 3, 4, 3, 2, 1, 0, which is exactly the table, so the table can go.

In an 11-pixel square box, the present code puts the tick at Left + 2 and fills rows y0 to y0 + 6. The new code has a unit of 1 there and makes the same seven fills. In a 30-pixel square box, the present tick is still seven pixels wide and starts at Left + 11. The new unit is 3, so the tick is 21 pixels wide, starts at Left + 4 and has strokes nine pixels high. Its offsets run from 4 down to 12 and back up to 0, so it spans 21 rows.

The unit first reaches 2 when the shorter side is 18, so anything smaller draws as it does now. Callers such as CheckPaint.cpp and ThemedParts.cpp pass their own rectangles, and any that are large enough will show the bigger tick, which is the intended difference. A test should pin identical fills just below the threshold, a 14-pixel tick at 18, and a non-square box where the shorter side decides. The comment at the top of the file should also say that the marks grow with their control.

@@ -4,7 +4,8 @@
  * first set a KeepTools guard, since Fill overwrites the brush and RadioButton changes the pen as
  * well. DrawFrameControl picks a helper from the type and from the kind in the low byte of state.
  * ButtonFrame draws a border and answers the face inside it, and ScrollButton centres its arrow in
- * that face. DrawEdge draws an outer and an inner edge on the chosen sides.
+ * that face. The arrow, the check mark and the radio dot grow with the control they are drawn in.
+ * DrawEdge draws an outer and an inner edge on the chosen sides.
  */
 #include "platform/graphics/FrameControl.h"
 
@@ -144,14 +145,20 @@
 
 void CheckMark(TCanvas &c, const TRect &box, TColor color)
 {
-    // A seven-pixel tick, three pixels thick, centred in the box.
-    const int x0 = box.Left + (box.Width() - 7) / 2;
-    // For an 11-pixel box x0 is Left + 2; rise plus the three-pixel thickness spans rows y0 to y0
-    // + 6.
-    const int y0 = box.Top + (box.Height() - 7) / 2;
-    static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i)
-        Fill(c, TRect(x0 + i, y0 + rise[i], x0 + i + 1, y0 + rise[i] + 3), color);
+    // A tick seven units across and three units thick, centred in the box. The unit is one pixel
+    // below a shorter side of 18 and grows by one for every further nine pixels from there.
+    const int unit = std::max(1, std::min(box.Width(), box.Height()) / 9);
+    const int size = 7 * unit;
+    const int x0 = box.Left + (box.Width() - size) / 2;
+    // For an 11-pixel box unit is 1 and x0 is Left + 2; rise plus the three-pixel thickness spans
+    // rows y0 to y0 + 6.
+    const int y0 = box.Top + (box.Height() - size) / 2;
+    // One column per pass: down to the lowest point, then up to the top right. Unit 1 gives the
+    // offsets 2, 3, 4, 3, 2, 1, 0.
+    for (int i = 0; i < size; ++i) {
+        const int rise = std::min(unit + 1 + i, size - 1 - i);
+        Fill(c, TRect(x0 + i, y0 + rise, x0 + i + 1, y0 + rise + 3 * unit), color);
+    }
 }
 
 bool CheckBox(TCanvas &c, const TRect &rect, unsigned state, bool threeState)
